The texture generator tests try a size of zero on asphalt alone, and they never check an image's height. Each generator should be held to the size it is asked for, including zero, a single pixel and an odd size, so that a fault at small sizes is noticed.

The size argument is only thinly tested today. Generate(0, 7) is called on AsphaltTexture alone, where IsValid() must be false. The other calls in the loop use 64 and 32, which are comfortable powers of two, and they compare only the width. IsValid() ties the length of rgba to width times height, so an image 64 wide and 32 high with matching pixel data would satisfy both the validity check and the width check, although TextureGenerator promises a size x size image.

I add the height check beside the existing width check and give the edge sizes a test of their own that walks AllGenerators(). Generate is not virtual, so zero is probably handled once for all of them. Even so, Paint differs per generator, and a pattern that misbehaves on a tiny tile would show up only in its own class. Asphalt is one of the generators in that list, so moving the zero check into the loop keeps it. Putting more sizes into the seed test would also work, but that test is about seeds, and a failure there would be harder to read.

With size 0, each generator must return an image that is not valid. With size 1, the result must be valid, 1 wide and 1 high, which means four bytes in rgba. Today nothing asks for that image at all. Size 2 is the next step up, and 33 covers an odd size. For these three sizes I also repeat the call and compare rgba, because the promise of equal pixels for equal seed and size has no exception for small images.

I do not ask for different pixels between seeds at these sizes, since a single pixel may well come out the same for two seeds. I also leave negative sizes out, because the interface does not say what they give. The size goes into SCOPED_TRACE next to the generator's name, so a failure names both.

@@ -58,12 +58,28 @@
         const engine::Image first = generator->Generate(64, 7);
         ASSERT_TRUE(first.IsValid());
         EXPECT_EQ(first.width, 64);
+        EXPECT_EQ(first.height, 64);
         EXPECT_FALSE(first.IsSingleColor());
         EXPECT_EQ(generator->Generate(64, 7).rgba, first.rgba);
         EXPECT_NE(generator->Generate(64, 8).rgba, first.rgba);
         EXPECT_EQ(generator->Generate(32, 7).width, 32);
     }
-    EXPECT_FALSE(AsphaltTexture().Generate(0, 7).IsValid());  // no size, no image
+}
+
+TEST(TextureGenerators, EveryGeneratorKeepsToTheSizeAtItsEdges) {
+    for (const auto& generator : AllGenerators()) {
+        SCOPED_TRACE(generator->Name());
+        EXPECT_FALSE(generator->Generate(0, 7).IsValid());  // no size, no image
+        // One pixel is the smallest image there is; 33 has no even split.
+        for (const int size : {1, 2, 33}) {
+            SCOPED_TRACE(size);
+            const engine::Image image = generator->Generate(size, 7);
+            EXPECT_TRUE(image.IsValid());
+            EXPECT_EQ(image.width, size);
+            EXPECT_EQ(image.height, size);
+            EXPECT_EQ(generator->Generate(size, 7).rgba, image.rgba);
+        }
+    }
 }
 
 TEST(TextureGenerators, EachGeneratorHasItsOwnNameAndPicture) {
